The test for objects entering or leaving the picture covers only a box growing away from a still left edge and one shrinking above a still bottom edge. It also accepts either entering test as the reason. Please cover a still right edge, a still top edge and widening on both sides. Check which entering test answers, and stop a case's name from deciding its box.

The table in this test describes a box by how its left side, top and bottom move per observation, but has no value for its width. The loop searches the case name for "widening" and, when it finds it, adds 8 pixels per observation. The geometry therefore depends on descriptive text: renaming a case can silently change its box, and no case can choose another rate. At observation 7, a case with dx of -8 and "widening" in its name starts at column 194 with width 116, so its right edge stays at 310. A box that widens by 8 on both sides cannot be described at all.

The second weakness is the check itself. It compares IsEnteringSideways() || IsEnteringTopBottom() with a single flag, so a classifier that answered with the wrong test would still satisfy that line. The log text narrows this down for the positive cases, but it does not show that the other test stays false. The table also has only one still edge per direction: the bottom for heights and the left for widths. The classifier is declared to watch the top and bottom edges in one direction and the left and right edges in the other, so half of that behaviour has no case here.

I make the width change an ordinary column next to dx, dTop and dBottom, and replace the single flag with one expectation per test. The loop derives entering from the two, so the history and log checks keep their meaning. I could leave the name search in place and add a second keyword for the other rate, but that would deepen the dependence on wording. The existing cases keep their boxes: the left-edge case gets 8 in the new column and the others get 0.

The new right-edge case moves the left side by -8 and widens by 8. At observation 7 it is the 194 to 310 box above, and it must be held back as sideways. Its counterpart widens by 16 with the same dx, so at observation 7 it spans 194 to 366. Both edges move, so it should be voted even though it grows faster. The top-edge case lowers the bottom by 8 per observation, from row 400 to row 456, which stays inside the 480 rows. I use 8 rather than the 4 of the shrinking case because a pixel row near the bottom of the picture covers less floor, and a step of 4 would probably land too close to the limit on size change.

What matters is that exactly the expected test is true from observation 6 onwards, that the history stands still only when one of them is, and that the matching message appears. For the two new held-back cases I infer this from the edges the classifier is declared to watch and from the same size change counting with the left edge still. The box also has to stay large enough to be worth classifying, which it probably does, since it only grows in these cases.

@@ -317,39 +317,47 @@
     hostlog::setLevelMask(0x13);
     struct Case {
         const char* name;
-        int dx, dTop, dBottom;  // per observation
-        bool entering;
+        int dx, dTop, dBottom, dWidth;  // per observation
+        bool sideways, topBottom;       // the test that holds the object back
         const char* line;
     } cases[] = {
-        {"bottom still, shrinking from the top", 0, 4, 0, true,
+        {"bottom still, shrinking from the top", 0, 4, 0, 0, false, true,
          "Object entering or exiting from top or bottom. Don't classify."},
-        {"walking across", 10, 0, 0, false, nullptr},
-        {"standing", 0, 0, 0, false, nullptr},
-        {"coming closer: both edges move", 0, 6, 12, false, nullptr},
-        {"left edge still, widening", 0, 0, 0, true, "Object entering or exiting sideways. Don't classify."},
+        {"top still, growing at the bottom", 0, 0, 8, 0, false, true,
+         "Object entering or exiting from top or bottom. Don't classify."},
+        {"walking across", 10, 0, 0, 0, false, false, nullptr},
+        {"standing", 0, 0, 0, 0, false, false, nullptr},
+        {"coming closer: both edges move", 0, 6, 12, 0, false, false, nullptr},
+        {"left edge still, widening", 0, 0, 0, 8, true, false,
+         "Object entering or exiting sideways. Don't classify."},
+        {"right edge still, widening", -8, 0, 0, 8, true, false,
+         "Object entering or exiting sideways. Don't classify."},
+        // Grows faster than the two above, but neither side is still.
+        {"widening on both sides", -8, 0, 0, 16, false, false, nullptr},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         CClassifyObjectQuillo c(kClassifierQuillo, &cam.cfg);
         hostlog::ScopedCapture log;
-        const bool widening = std::string(k.name).find("widening") != std::string::npos;
+        const bool entering = k.sideways || k.topBottom;
         size_t lastHistory = 0;
         for (int i = 0; i < 8; ++i) {
-            IppiRect r{250 + k.dx * i, 250 + k.dTop * i, 60 + (widening ? 8 * i : 0), 150 - k.dTop * i + k.dBottom * i};
+            IppiRect r{250 + k.dx * i, 250 + k.dTop * i, 60 + k.dWidth * i, 150 - k.dTop * i + k.dBottom * i};
             int32_t cls, conf;
             log.clear();
             c.Classify(1, &r, nullptr, i, &cls, &conf, 1, nullptr, nullptr);
             const CClassifiedObject& rec = *c.GetRecords().at(1);
             if (i >= 6) {  // a full window of entries
-                EXPECT_EQ(c.IsEnteringSideways() || c.IsEnteringTopBottom(), k.entering);
-                EXPECT_EQ(rec.m_history.size() == lastHistory, k.entering);
+                EXPECT_EQ(c.IsEnteringSideways(), k.sideways) << i;
+                EXPECT_EQ(c.IsEnteringTopBottom(), k.topBottom) << i;
+                EXPECT_EQ(rec.m_history.size() == lastHistory, entering) << i;
                 if (k.line) {
                     EXPECT_TRUE(log.contains(k.line));
                 }
             }
             lastHistory = rec.m_history.size();
         }
-        if (!k.entering) {
+        if (!entering) {
             EXPECT_FALSE(log.contains("Don't classify."));
         }
     }
